The scene-drawing helper in the OpenGL device tests always draws from the first vertex of the buffer. A device that ignored the start vertex, or counted it in triangles, would therefore draw the same pictures in those scenes. Let a test draw from a chosen vertex, and check by pixels that the right triangle appears, including in a textured and a depth-tested scene. Also check that a draw ending exactly at the buffer's last vertex is accepted and one running past it is refused. Clockwise culling should be covered too, using both windings in one buffer. Existing checks must stay as they are.

`DrawScene` clears to black, opens a scene, draws and closes the scene. Its `DrawPrimitive` call passes a literal 0 as the start vertex, and the helper's only choice about the geometry is the number of triangles. A test that puts two triangles in one buffer can therefore draw the first or both, but it cannot draw the second alone.

This matters because `DrawPrimitive` has a `startVertex` parameter that these scenes never exercise with a visible result. If the device dropped the value and always began at vertex 0, every picture made through `DrawScene` would come out the same. The same holds if the device multiplied the value by three, because 0 times three is still 0.

I give `DrawScene` a trailing `startVertex` parameter with a default of 0. Existing calls with three arguments keep compiling and still pass 0 to the device, so their expected pixels do not move. The alternative is to write out the clear, the scene and the draw in each test that needs another start, but that repeats the helper's body for the sake of one number. A separate helper that takes a triangle index would be worse, because it would hide the unit that I want to test.

The main new case uses a buffer of seven vertices: one unused vertex, a green triangle at vertex 1 and a blue one at vertex 4. Both triangles cover the centre at the same depth, and each `DrawScene` call clears first, so the centre pixel shows which triangle was drawn. A start of 1 must give 0x00FF00 and a start of 4 must give 0x0000FF. The unused leading vertex is deliberate. With starts of 0 and 3, a device that rounded down to whole triangles would still look right, whereas starts of 1 and 4 do not allow that.

The same buffer pins down the range check on both sides of the limit. Two triangles need six vertices, so starting at vertex 1 uses the buffer up to its seventh and last vertex, and the draw must return `S_OK`. Starting at vertex 2 would need an eighth vertex, so the draw must return `D3DERR_INVALIDCALL`. These two calls go straight to `DrawPrimitive` inside a scene of their own, because `DrawScene` expects its draw to succeed and cannot express a refusal.

The textured quad is a good place to check that the offset reaches the other vertex attributes as well as the position. Its second triangle starts at vertex 3 and covers the lower left half of the view. Drawn alone, it must show the lower texel row, scaled by the lit grey, at pixel (40, 90). Pixel (120, 30) lies above the diagonal, so it must keep the black clear colour. If positions were still read from vertex 0, the colour at the first pixel would be wrong. The check comes before linear filtering is switched on, so the texel is still sampled without blending.

The depth scene also gains from the new parameter. Today it draws both triangles and expects green at the centre, which it explains by saying that the red triangle is behind and is rejected. That result alone does not rule out a device that rejects the red triangle at depth 0.8 whatever lies in front of it. Drawing one triangle from vertex 3 after a fresh clear, with depth testing still on, must give 0xFF0000. The present call with two triangles gives 0x00FF00, and the two results together show that the green triangle is what hides the red one.

`Cull::Clockwise` is the remaining case that a shared buffer makes easy to write. I store the usual clockwise triangle in green, followed by the same three corners in reverse order in blue. With clockwise culling, a draw from vertex 0 must leave the centre black and a draw from vertex 3 must show blue. The two colours differ, so a mix-up of the start vertex cannot pass for a culling result. I take the expected behaviour from the enum's naming: the value should drop the winding it names, and I expect the device to map it that way.

I considered filling the background with a chosen colour through another parameter of `DrawScene`, but none of these cases needs it. Black differs from each expected triangle colour, so one new parameter is enough. Lighting is off in the new tests that use plain colours, which is why they can compare exact RGB values. The textured check keeps the tolerance of `ExpectColorNear`, because there the colour is a product computed in the shader.

Nothing outside the tests has to change, since `DrawPrimitive` already accepts a start vertex. The comment above `DrawScene` does need to change, because it should say where drawing begins and that the number counts vertices. That unit is the easiest thing for a later test to get wrong.

@@ -75,13 +75,16 @@
     return buffer;
 }
 
-// Draws the buffer's triangles in one scene after clearing to black.
-void DrawScene(Device& device, VertexBuffer& buffer, std::uint32_t triangles) {
+// Draws the given number of the buffer's triangles in one scene after clearing to black, beginning
+// at `startVertex`, which counts vertices, not triangles.
+void DrawScene(Device& device, VertexBuffer& buffer, std::uint32_t triangles,
+               std::uint32_t startVertex = 0) {
     // Clears colour to opaque black and depth to 1.0, the far end. An ASSERT failing here returns
     // only from this helper, not from the calling test.
     ASSERT_EQ(device.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0), S_OK);
     ASSERT_EQ(device.BeginScene(), S_OK);
-    EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleList, buffer, 0, triangles), S_OK);
+    EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleList, buffer, startVertex, triangles),
+              S_OK);
     ASSERT_EQ(device.EndScene(), S_OK);
 }
 
@@ -507,6 +510,12 @@
     // Point sampling, which OpenGL's defaults are not: no blend just above the middle.
     ExpectColorNear(BackBufferPixel(*device, 80, 56), scaled(texels[0]));
 
+    // The second triangle alone, from vertex 3, covers the lower left half of the view with its own
+    // texture coordinates; the upper right half keeps the black clear colour.
+    DrawScene(*device, *quad, 1, 3);
+    ExpectColorNear(BackBufferPixel(*device, 40, 90), scaled(texels[2]));
+    ExpectRgb(BackBufferPixel(*device, 120, 30), 0x000000);
+
     // Linear filtering blends the rows across the middle.
     ASSERT_EQ(device->SetSamplerState(0, SamplerState::MagFilter,
                                       static_cast<std::uint32_t>(TextureFilter::Linear)),
@@ -523,6 +532,31 @@
     DrawScene(*device, *quad, 2);
     // With the texture gone, the plain lit grey of 0.6 remains.
     ExpectColorNear(BackBufferPixel(*device, 80, 30), {0.6f, 0.6f, 0.6f, 1});
+}
+
+// The start vertex counts vertices, so a triangle can begin anywhere in the buffer.
+TEST_F(GlDeviceTest, DrawsFromTheStartVertex) {
+    ASSERT_NE(device, nullptr);
+    // One unused vertex, then a green triangle at vertex 1 and a blue one at vertex 4.
+    std::vector<ColoredVertex> vertices(1);
+    for (std::uint32_t color : {0xFF00FF00u, 0xFF0000FFu}) {
+        const std::vector<ColoredVertex> triangle = CentreTriangle(0.5f, color, {});
+        vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+    }
+    auto buffer = Upload(*device, vertices);
+    ASSERT_EQ(device->SetRenderState(RenderState::Lighting, 0), S_OK);
+    DrawScene(*device, *buffer, 1, 1);
+    ExpectRgb(CentrePixel(*device), 0x00FF00);
+    DrawScene(*device, *buffer, 1, 4);
+    ExpectRgb(CentrePixel(*device), 0x0000FF);
+
+    // Two triangles from vertex 1 end exactly at the seventh and last vertex; from vertex 2 they
+    // would need an eighth.
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, *buffer, 1, 2), S_OK);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, *buffer, 2, 2),
+              D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->EndScene(), S_OK);
 }
 
 TEST_F(GlDeviceTest, DepthTestKeepsTheNearerSurface) {
@@ -537,6 +571,10 @@
     DrawScene(*device, *buffer, 2);
     // With depth testing on, the red triangle drawn later is behind the green one and is rejected.
     ExpectRgb(CentrePixel(*device), 0x00FF00);
+    // Drawn alone from vertex 3, the red triangle passes the depth test, so it was the green one in
+    // front that hid it.
+    DrawScene(*device, *buffer, 1, 3);
+    ExpectRgb(CentrePixel(*device), 0xFF0000);
     ASSERT_EQ(device->SetRenderState(RenderState::ZEnable, 0), S_OK);
     DrawScene(*device, *buffer, 2);
     // With depth testing off, draw order alone decides, so the later red triangle wins.
@@ -585,6 +623,24 @@
               S_OK);
     DrawScene(*device, *buffer, 1);
     ExpectRgb(CentrePixel(*device), 0xFFFFFF);
+}
+
+TEST_F(GlDeviceTest, ClockwiseCullingKeepsTheReversedTriangle) {
+    ASSERT_NE(device, nullptr);
+    // The clockwise triangle, in green, is at vertex 0; the same corners in reverse order, in
+    // blue, are at vertex 3.
+    std::vector<ColoredVertex> both = CentreTriangle(0.5f, 0xFF00FF00, {});
+    const std::vector<ColoredVertex> other = CentreTriangle(0.5f, 0xFF0000FF, {});
+    both.insert(both.end(), other.rbegin(), other.rend());
+    auto buffer = Upload(*device, both);
+    ASSERT_EQ(device->SetRenderState(RenderState::Lighting, 0), S_OK);
+    ASSERT_EQ(device->SetRenderState(RenderState::CullMode,
+                                     static_cast<std::uint32_t>(Cull::Clockwise)),
+              S_OK);
+    DrawScene(*device, *buffer, 1);
+    ExpectRgb(CentrePixel(*device), 0x000000);
+    DrawScene(*device, *buffer, 1, 3);
+    ExpectRgb(CentrePixel(*device), 0x0000FF);
 }
 
 TEST_F(GlDeviceTest, DrawingNeedsAScene) {
